When the generated text has a line more or less than its reference, the differing lines logged by compareReferenceText() are mostly noise. Every later line is compared with the wrong neighbour, and the 20 logged lines are used up before a second real difference appears. After a few added or removed lines, the report should find its way back to the equal text behind them. It should mark lines that exist on one side, including a lone final line end, and give the generated line number where it differs. Changed lines at the same position keep their present wording, and the limit of 20 stays.

After the headline error, compareReferenceText() splits both texts into the lists a and b and walks them with a single index i. It compares a.value(i) with b.value(i) and logs each unequal pair until shown reaches 20. This is right as long as differences are replacements, where one line of the reference stands against one line of the generated text. It goes wrong as soon as the two texts have a different number of lines before some point.

Take the reference "a\nb\nc\nd\n" and the generated text "a\nx\nb\nc\nd\n". The one real difference is the added "x". The present loop logs four lines: line 2 with "b" against "x", line 3 with "c" against "b", line 4 with "d" against "c", and line 5 with an empty text against "d". In a longer text the same shift runs on until 20 lines are logged, and a genuine change further down is never shown. The tax reference runs compare whole trees of text this way, so an extra node near the top probably makes the log almost useless.

The cause is the single index. The walk needs one position per text, and at a mismatch it has to decide how many lines to pass over on each side before both texts stand at equal lines again. With that decision, lines passed over on both sides are changed lines, and those passed over on one side are added or removed ones.

I could compute a full longest common subsequence, which gives a minimal list of differences. It needs a table as large as the product of both line counts, though, and the report stops after 20 lines anyway. A local search for the next equal line is enough here. Each search contributes at least one line to the report, so there can be at most 20 searches per comparison, and if each one is bounded the total cost is bounded too.

The order in which the search tries candidates matters. I go by the number of lines a candidate would put into the report, which is the larger of the two skips, and among candidates of equal size I try equal skips first. Consider the reference lines "A", "0", "0", "B" against "A", "1", "0", "B". A search that tried an insertion first would find the "0" after the "1", call "1" added, and then have to call a "0" removed. Trying one line on both sides first finds "0" against "0" at once, so this case still gives a single report: line 2, "0" against "1", exactly as today.

For the "x" example, the mismatch is at the second line of both texts. Passing over one line on both sides would compare "c" with "b", and passing over one reference line would compare "c" with "x". Passing over one generated line compares "b" with "b" and matches. The result is one log line for line 2, with an empty reference text and "x" as the generated text. If the "d" were also an "e" in the generated text, a second log line would follow for reference line 4, with the remark that the generated line is number 5.

The search needs a limit, because two long and unrelated texts would otherwise be compared line against line in full. I choose 200 lines in either direction. When nothing equal lies in reach, the rest of both texts is paired up position by position. That fallback is harmless. If the rest is longer than 200 lines, pairing it fills the 20 report lines whatever happens later. If it is shorter, the search has covered all of it, so there was no equal line to find. The same fallback covers the end of a text, where one side has nothing left and the remaining lines of the other side exist there alone.

The log text needs care, because the existing line format may be matched elsewhere, for instance by tests. I therefore keep the beginning of each line as it is and append a remark only when it says something new: that the line exists only in the generated text, only in the reference, or at which number it stands in the generated text. A changed line whose numbers agree gets no remark, so its wording is unchanged. Without the remark, an added blank line would appear as an empty text against an empty text, which nobody could interpret.

There is one more visible effect at the end of the text. With the reference "a" and the generated text "a\n", the split gives one line against two. The present loop reads the missing line through value(), gets an empty QByteArray, finds it equal to the empty last line and logs no line at all after the headline. Under the new walk, the second generated line has no counterpart, so it is logged as line 2, marked as generated only. That is the answer a developer needs in this case.

The marker for a missing line can be -1, because QList::value() returns a default-constructed element for an index out of range, including a negative one. That lets the log statement keep reading both sides through value(). The number at the start of the line is the reference number when there is one and the generated number otherwise.

The rest of the Different branch does not need to move. The generated file is still written with its own line ends and the result is still returned afterwards. The declared contract, which promises each differing line as a line of its own and at most 20 of them, still describes the behaviour. The opening comment of the file should mention the alignment, since it summarises what the comparison does.

Tests should pin down the added line, a removed line, a change behind a shift with its generated number, the repeated "0" case with its old wording, the lone final line end, and a text with more than 20 changed lines. One limit is worth knowing: among repeated identical lines, an added line can be reported as a change plus an addition further down. The reference "P", "Q", "Q" against "P", "x", "Q", "Q" gives two lines, the same number as today, and I accept that in exchange for a simple search.

@@ -2,7 +2,8 @@
  * Compares generated text with a stored reference and turns the outcome into files on disk, log
  * lines and a result. compareReferenceText() drives the rest: a missing reference sets a
  * process-wide atomic flag that stays set until it is cleared, and text that has no equal
- * reference is stored through writeTestFile().
+ * reference is stored through writeTestFile(). Differing lines are logged after lining up both
+ * texts, so that an added or removed line does not by itself make the lines behind it differ.
  */
 #include "referencefiles.h"
 
@@ -15,9 +16,16 @@
 #include <QSaveFile>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 std::atomic<bool> g_missingReference{false};
+
+// Most differing lines that one comparison logs.
+constexpr int maxShownLines = 20;
+// How far the search for the next equal line goes, in lines of either text. More than
+// maxShownLines: when it finds nothing in a longer text, the rest fills the report anyway.
+constexpr int maxSearchLines = 200;
 } // namespace
 
 void KLT::testrun::noteMissingReference()
@@ -59,6 +67,53 @@
     return f.commit();
 }
 
+namespace {
+// Two lines (counted from 0) that stand against each other; -1 where a text has no such line.
+struct LineDifference
+{
+    int refLine;
+    int genLine;
+};
+
+// How many lines of a from i and of b from j to pass over until both stand at equal lines again.
+// The shortest report wins; at the same length, changed lines go before added or removed ones.
+// Without an equal line in reach it is the rest of both texts.
+std::pair<int, int> linesToNextEqual(const QList<QByteArray>& a, int i, const QList<QByteArray>& b, int j)
+{
+    const int restA = int(a.size()) - i;
+    const int restB = int(b.size()) - j;
+    for (int n = 1; n <= maxSearchLines; ++n) {
+        for (int m = n; m >= 0; --m) {
+            if (n < restA && m < restB && a.at(i + n) == b.at(j + m))
+                return {n, m};
+            if (m < restA && n < restB && a.at(i + m) == b.at(j + n))
+                return {m, n};
+        }
+    }
+    return {restA, restB};
+}
+
+// The first maxShownLines differences between the lines of the reference a and the generated b.
+QList<LineDifference> lineDifferences(const QList<QByteArray>& a, const QList<QByteArray>& b)
+{
+    QList<LineDifference> found;
+    int i = 0, j = 0;
+    while (found.size() < maxShownLines && (i < a.size() || j < b.size())) {
+        if (i < a.size() && j < b.size() && a.at(i) == b.at(j)) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::pair<int, int> skip = linesToNextEqual(a, i, b, j);
+        for (int k = 0; k < qMax(skip.first, skip.second) && found.size() < maxShownLines; ++k)
+            found.append(LineDifference{k < skip.first ? i + k : -1, k < skip.second ? j + k : -1});
+        i += skip.first;
+        j += skip.second;
+    }
+    return found;
+}
+} // namespace
+
 KLT::testrun::ReferenceResult KLT::testrun::compareReferenceText(const QString& refPath, const QString& genPath,
                                                                  const QByteArray& generated, bool createIfMissing,
                                                                  const QString& what)
@@ -94,15 +149,20 @@
                     .arg(what, refNative));
     const QList<QByteArray> a = stored.split('\n');
     const QList<QByteArray> b = mine.split('\n');
-    int shown = 0;
-    for (int i = 0; i < qMax(a.size(), b.size()) && shown < 20; ++i) {
-        const QByteArray x = a.value(i), y = b.value(i);
-        if (x == y)
-            continue;
+    const QList<LineDifference> differences = lineDifferences(a, b);
+    for (const LineDifference& d : differences) {
+        const QByteArray x = a.value(d.refLine), y = b.value(d.genLine);
+        QString note;
+        if (d.refLine < 0)
+            note = QStringLiteral(" (nur generiert)");
+        else if (d.genLine < 0)
+            note = QStringLiteral(" (nur in der Referenz)");
+        else if (d.refLine != d.genLine)
+            note = QStringLiteral(" (generiert in Zeile %1)").arg(d.genLine + 1);
         kx_logError(QStringLiteral("  Zeile %1: Referenz \"%2\", generiert \"%3\"")
-                        .arg(i + 1)
-                        .arg(QString::fromUtf8(x).trimmed(), QString::fromUtf8(y).trimmed()));
-        ++shown;
+                        .arg(d.refLine < 0 ? d.genLine + 1 : d.refLine + 1)
+                        .arg(QString::fromUtf8(x).trimmed(), QString::fromUtf8(y).trimmed())
+                    + note);
     }
     // Written as generated, with its own line ends, not the normalised copy used for comparing.
     writeTestFile(genPath, generated);
